The fuzz target for framed receive and packet reassembly accepts results it should reject. It compares a received packet's announced length with its size, but never compares the body with the stream that was fed in, so corrupted, repeated or reordered body bytes pass unnoticed. The body limit check is also ineffective: the limit is as large as the biggest input, so no packet over it can arrive whole, and the framed receive does not check the limit. Both receive paths should abort on a packet whose bytes do not come from the stream in order, or whose body exceeds a limit that inputs can actually reach.

The target drives two receive paths with the same bytes. Feed queues the stream in chunks and DoRecvData examines each reassembled packet. Framed sends the stream through a socket pair and examines what RecvDataEx returns. Both examinations stop at form. DoRecvData checks the flag "2010", the size against the announced length, and the limit, while Framed checks the closing zero byte and the size against the announced length. Neither looks at the stream, so neither can tell whether the body is the one that was sent. For code whose job is to copy bodies across chunk boundaries, that is the most likely mistake to slip through.

The limit comparison in DoRecvData has a different problem. The constructor sets the limit to 1 << 16, which is 65536. An input is at most 65536 bytes long and also has to hold the count byte and an 8-byte head, so the longest body that fits is 65527 bytes. A packet that honestly carries its announced body can therefore never make that comparison true, even if the library stopped enforcing the limit altogether. Framed has no such comparison.

A small example shows the first gap. Take the stream "2010", the length bytes 3, 0, 0, 0 and the body "abc". If reassembly delivered "abb" instead, the packet would still have 11 bytes, 11 - 8 would equal 3, and 3 is below the limit, so the present condition lets it through. With the new check, the 11 delivered bytes are searched for in the stream, are not found, and the target aborts. The correct packet is found at position 0, and the remaining stream then starts at position 11.

I considered predicting the exact list of packets with a second parser in the harness. That would mean copying the scanner's rules for broken flags and for heads that announce nothing, and any difference would show up as a false crash. Requiring each packet to be one contiguous run of stream bytes, located after the previous packet, needs no such knowledge. Taking the earliest match is safe: if the packets really are separate runs in stream order, the earliest match ends no later than the true one, so the next packet is still ahead of the search position.

The length, limit and stream checks are the same for both paths, so they belong in one function, TakePacket. DoRecvData keeps its flag comparison and Framed keeps its zero-byte check, passing the message on without that last byte. I do not add a flag comparison to Framed, because whether RecvDataEx insists on the flag still has to be checked. Each path calls BeginStream first, since both read the stream from its beginning.

For the limit I choose 1 << 10. A body of 1025 bytes then needs an input of only 1034 bytes with no cuts: one count byte, the 8-byte head and the body. Under the present limit such a packet is legitimate; under the new one, delivering it aborts. A body of exactly 1024 bytes remains acceptable, because the comparison is strictly greater. The cost is that bodies above 1024 bytes are no longer received, but each cut makes a chunk of at most 256 bytes, so an accepted body can still span several chunks.

The stricter check depends on two things. Packets must be delivered in stream order, which holds as long as RecvDataRoute empties the queue on the calling thread and no other thread takes chunks from it. Nothing of a previous input may survive into the next one either; ClearRecvBuf probably ensures that for the reassembly, and RecvDataEx probably keeps no unread bytes between calls. Both are worth confirming in the library.

Useful seeds are two adjacent packets with different bodies, a body split by several cuts, junk before a head, and bodies of 1024 and 1025 bytes. The first four should run cleanly with every packet matched, and the last should run cleanly because the library refuses the head.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 class FuzzComm : public CLongComm {
  public:
   FuzzComm() : CLongComm(nullptr) {
-    SetMaxBodySize(1 << 16);
+    // An input has at most 65536 bytes. The limit stays far below that, so that a packet over
+    // the limit could arrive whole and be noticed.
+    SetMaxBodySize(1 << 10);
     Init();
   }
   void GetHeadFlag(const char*& flag, int& flagLen, int& restLen) override {
@@ -32,12 +35,24 @@
   void SendLoginOut() override {}
   bool SendHello() override { return true; }
   void DoRecvData(const COMM_BUF& p) override {
-    // Every delivered packet is one whole head plus exactly the body it announced.
-    if (p.GetBufSize() < 8 || memcmp(p.GetBuf(), "2010", 4) != 0 || p.GetBufSize() - 8 != le32(p.GetBuf() + 4) ||
-        le32(p.GetBuf() + 4) > GetMaxBodySize())
-      abort();
+    if (p.GetBufSize() < 8 || memcmp(p.GetBuf(), "2010", 4) != 0) abort();
+    TakePacket(p.GetBuf(), p.GetBufSize());
+  }
+  // Sets the stream that the packets received from now on have to come from.
+  void BeginStream(const BYTE* data, size_t n) {
+    m_pRest = data;
+    m_pStreamEnd = data + n;
+  }
+  // Every received packet is one whole head plus exactly the body it announced, within the
+  // limit, and its bytes stand in the stream in one run behind those of the packet before it.
+  void TakePacket(const BYTE* p, size_t len) {
+    if (len < 8 || len - 8 != le32(p + 4) || le32(p + 4) > GetMaxBodySize()) abort();
+    const BYTE* at = std::search(m_pRest, m_pStreamEnd, p, p + len);
+    if (at == m_pStreamEnd) abort();
+    m_pRest = at + len;
   }
   void Feed(const BYTE* data, size_t n, const BYTE* cuts, int ncuts) {
+    BeginStream(data, n);
     size_t at = 0;
     for (int i = 0; i <= ncuts && at < n; ++i) {
       size_t len = i < ncuts ? (size_t)cuts[i] + 1 : n - at;
@@ -57,19 +72,24 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     if (n) (void)!::write(sv[1], data, n);
     ::shutdown(sv[1], SHUT_WR);
+    BeginStream(data, n);
     m_hSocket = (SOCKET)sv[0];
     for (int i = 0; i < 64; ++i) {
       COMM_BUF out;
       int code = 0;
       if (!RecvDataEx(out, 100, code)) break;
-      if (out.GetBufSize() < 9 || out.GetBuf()[out.GetBufSize() - 1] != 0 ||
-          out.GetBufSize() - 9 != le32(out.GetBuf() + 4))
-        abort();
+      // The message is the packet and one zero byte.
+      if (out.GetBufSize() < 9 || out.GetBuf()[out.GetBufSize() - 1] != 0) abort();
+      TakePacket(out.GetBuf(), out.GetBufSize() - 1);
     }
     m_hSocket = INVALID_SOCKET;
     ::close(sv[0]);
     ::close(sv[1]);
   }
+
+ private:
+  const BYTE* m_pRest = nullptr;  // the stream behind the last packet taken
+  const BYTE* m_pStreamEnd = nullptr;
 };
 
 }  // namespace
